Pin down that the attenuation answer and the hard copy answer in VEZ act independently. Accepting the losses but declining the print is checked only through the report file, and declining the losses but asking for the print deserves its own case, because users can give either mix.

VEZ asks two yes/no questions one after the other: whether to evaluate the attenuation, and whether to print a hard copy. The run in ModulusOfExactlySevenTenthsTakesTheFirstForms already mixes the answers, with y, .001 and 10 for the losses and then n for the print. Yet it compares only FDATA. If the program filed the right lines and then printed them despite the n, or ended with a non-zero status, that test would still pass. The opposite mix, n and then y, is probably not exercised by any other test here, and it is the one where a hard copy could wrongly depend on the losses having been evaluated.

For the first mix I prefer to extend the existing run, since it already types the right answers and a second run would only repeat it. The second mix needs a run of its own. I build it on kKeysA, so the order of the geometry prompts stays defined in one place, and I compare the file with kInputA and kResultA. The paper lines have to be spelled out, because the printer drops the blank at the end of a filed line and turns the lone blank after the title into an empty line.

With n and y, the new case expects both questions on the screen with those answers, and four lines in FDATA. The same four lines go to paper, ending at "Characteristic impedance Zc = 53.25604" with no frequency or attenuation line after it. With y, .001, 10 and n, the present lines check the report down to "Total attenuation = 9.639756E-02 dB./cm." and stop there. The new lines also require exit status 0 and an empty r.printer, which is what Result holds when the printer is never opened.

The screen check covers the two questions together, so it also shows that declining the losses leads straight to the hard copy question, without asking for a loss tangent or a frequency. I compare the whole printer text and not just a part of it, because a search for the impedance line would miss a stray loss line printed after it.

@@ -96,6 +96,22 @@
   }
 }
 
+TEST(Vez, HardCopyWithoutLossesEndsAtTheImpedance) {
+  // The hard copy does not depend on the losses: declined losses still leave a report to print.
+  const auto r = session::run("linekit1", session::keys(kKeysA + Lines{"n", "y", "x"}));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(session::module_screen(r).find(
+                "\nDo you want to evaluate the attenuation (y or n)? n\n"
+                "Do you want a hard copy print out (y or n)? y\n"),
+            std::string::npos);
+  EXPECT_EQ(r.file("FDATA"), session::report({kTitle, " ", kInputA, kResultA}));
+  // The paper drops the blanks at the end of the filed lines.
+  EXPECT_EQ(r.printer,
+            session::printed(
+                {kTitle, "", "W = .2 mm.    S = .4 mm.    T = .003 mm.  H = .635 mm.  Kappa = 9.8",
+                 "Kappa Eff.= 5.125346    q = .4687892     Characteristic impedance Zc = 53.25604"}));
+}
+
 TEST(Vez, ModulusOfExactlySevenTenthsTakesTheFirstForms) {
   // S / (2W + S) = .7 / 1: the ratio and K(k) take their forms for k <= .7.
   const auto r = session::run("linekit1", session::keys({"F", ".15", ".7", ".01", ".635", "9.8",
@@ -109,6 +125,9 @@
            "Dielectric loss attenuation = 1.809218E-02 dB./cm",
            "Conductor loss attenuation = 7.830538E-02 dB./cm",
            "Total attenuation = 9.639756E-02 dB./cm."}));
+  // The losses are filed, but the hard copy was declined, so nothing goes to the printer.
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.printer, "");
 }
 
 TEST(Vez, NegativeFrequencyStopsWithTheImpedanceFiled) {
